The tween benchmark reports one figure for 500 running tweens of mixed kinds. When that figure rises, nothing in the output says whether moves, jumps, paths or sequences got slower, because every object set is the same mix.

Please also report the frame cost for each of the tween pairs in the mix on its own, with the same 500 top-level tweens, so that the results can be compared with one another and with the empty frame. Each should have a readable name that can be picked with the benchmark filter. The existing mixed benchmark must keep its name and its workload, so that older figures stay comparable.

BM_Advance500Tweens hands out its work with `switch (i % 5)`, so consecutive targets take turns through five branches, and each target gets two endless tweens. The timed part is a single `engine::Loop::Step()` per iteration, which advances all of them together. The result is one number for a blend of moves, rotations, scales, jumps, shakes, paths and sequences. That number is good for noticing a regression and poor for locating it.

The blend also dilutes changes. Each branch serves a fifth of the targets, so if the tweens of one branch become twice as expensive, the total rises by only that branch's share of the cost. For a cheap branch this could easily pass for noise. Giving all targets the same branch makes the branch's cost the whole tween cost of the frame, and the empty-frame benchmark then tells how much of the figure belongs to the loop itself.

The smallest way to get there is to let the caller decide what the switch sees. I turn the present body into BM_AdvanceTweenGroup, which takes a `group` argument, and select on `i % GROUP_COUNT` when the argument is ALL_GROUPS and on the argument itself otherwise. Target 7 shows the difference. Today 7 % 5 is 2, so it gets the third pair. With ALL_GROUPS it still gets 2, because GROUP_COUNT is 5. With group 0 it gets the first pair, DOMove and DORotate, like every other target.

I considered writing a separate benchmark function for each pair, but that would repeat the scene set-up and the tween settings, and the copies would drift away from the mix they are meant to explain. Attaching numeric arguments to the existing benchmark is shorter, but it would add a suffix to the name BM_Advance500Tweens and break comparisons with saved results. So BM_Advance500Tweens stays as a one-line function that asks for ALL_GROUPS, and its registration keeps the same name and unit.

For the single pairs I use BENCHMARK_CAPTURE, which comes with the benchmark library already in use and puts a word in the reported name. BM_AdvanceTweenGroup/PathPunch says more in a results table than a bare 3, and it can be selected with the filter. I also avoid a name that begins with BM_Advance500Tweens, since the filter matches parts of names and a filter for the mix would otherwise pick up the five new entries too.

The number of top-level tweens must not depend on the group, or the figures could not be set side by side. Each target gets two tweens in any branch, and 500 tweens at two per target means 250 targets, so the `tweens` counter should read 500 for the mix and for each group. The one uneven case is the sequence group. `Tweens::ActiveCount()` counts a sequence once, yet each sequence drives two moves. The mix has 50 sequences, while the sequence group has 250 and therefore 500 nested moves behind the same counter value. That is a property of the workload, so I state it in the comment beside the counter instead of shrinking the group to compensate.

The group numbers in the registrations have to agree with the branches of the switch. An unknown number would probably end in whatever branch catches the rest, so a typing error would measure the wrong thing without complaint. Since the argument comes only from the five registrations and from ALL_GROUPS, a comment that ties the numbers to the switch cases is enough here, and a run-time check would guard against nothing but this code itself. The cast to `size_t` happens only after the ALL_GROUPS test, so -1 never reaches the switch.

Repeated set-up is not a new concern. Each call builds its own `engine::Runtime`, and the benchmark library may already call a benchmark function several times while it looks for a suitable iteration count. The new entries go through the same path with the same scene name. The first `Loop::Step()` still runs before the timed loop, so the start-up of the tweens stays outside the measurement in each case.

Some comments need to follow. The opening line speaks only of mixed kinds, the comment above the loop describes only the mix, and the empty-frame comment refers to a single figure above it. There is no unit test to write for a benchmark. What is worth checking in a run is that six tween entries appear, that each reports 500 for `tweens`, and that BM_Advance500Tweens is still listed under exactly that name.

@@ -1,4 +1,5 @@
-// Cost of the tween phase: 500 running tweens of mixed kinds advanced by one frame.
+// Cost of the tween phase: 500 running tweens advanced by one frame, once with all kinds mixed
+// and once for each group of kinds alone, to show where the time of the mix goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,14 @@
 
 namespace {
 
-void BM_Advance500Tweens(benchmark::State& state) {
+// A group is a pair of tweens that one object gets; its number is the case in the switch below.
+constexpr size_t GROUP_COUNT = 5;
+// In place of a group number: the objects take turns through all groups.
+constexpr int ALL_GROUPS = -1;
+
+// Advances 250 objects with two tweens each. `group`: the pair that every object gets, or
+// ALL_GROUPS for the mix.
+void BM_AdvanceTweenGroup(benchmark::State& state, int group) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     engine::Runtime runtime;
     std::vector<engine::Transform*> targets;
@@ -26,11 +34,12 @@
         }
     });
     engine::SceneManager::LoadSceneImmediate("Tweens");
-    // Two endless tweens per object: a mix of moves, rotations, scales, jumps, shakes, paths and
-    // sequences, so that none ends during the measurement.
+    // Two endless tweens per object, so that none ends during the measurement. All groups
+    // together are a mix of moves, rotations, scales, jumps, shakes, paths and sequences.
     for (size_t i = 0; i < targets.size(); ++i) {
         engine::Transform& t = *targets[i];
-        switch (i % 5) {
+        const size_t pair = group == ALL_GROUPS ? i % GROUP_COUNT : static_cast<size_t>(group);
+        switch (pair) {
             case 0:
                 engine::DOMove(t, {1, 2, 0}, 1.5f).SetLoops(-1, engine::LoopType::Yoyo);
                 engine::DORotate(t, {0, 0, 90}, 2).SetLoops(-1, engine::LoopType::Incremental);
@@ -59,13 +68,26 @@
         }
     }
     engine::Loop::Step();  // every tween has started
-    // 500 top-level tweens; 50 of them are sequences that drive two moves each.
+    // 500 top-level tweens, whatever the group. A sequence counts once but drives two moves:
+    // the mix has 50 sequences, the sequence group has 250.
     state.counters["tweens"] = engine::Tweens::ActiveCount();
     for (auto _ : state) engine::Loop::Step();
 }
+
+// The mix of all groups.
+void BM_Advance500Tweens(benchmark::State& state) {
+    BM_AdvanceTweenGroup(state, ALL_GROUPS);
+}
 BENCHMARK(BM_Advance500Tweens)->Unit(benchmark::kMicrosecond);
 
-// The same frame without tweens: the loop's own share of the figure above.
+// Each group alone, also with 500 tweens. The numbers are the cases of the switch above.
+BENCHMARK_CAPTURE(BM_AdvanceTweenGroup, MoveRotate, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceTweenGroup, MoveScale, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceTweenGroup, JumpShake, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceTweenGroup, PathPunch, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceTweenGroup, SequenceShake, 4)->Unit(benchmark::kMicrosecond);
+
+// The same frame without tweens: the loop's own share of each figure above.
 void BM_EmptyFrameWith250Objects(benchmark::State& state) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     engine::Runtime runtime;
